The present benchmark has no answer to a window setup that hangs: the parent waits on the child's pipe until the child ends, so one stuck present stalls the whole run and the remaining rows never appear. A child killed by a crash is hardly better, since its row says just that the child ended without a figure. Please give each setup a time limit of one minute, after which its child is stopped and the run moves on. The row should say that time ran out or, after a crash, which signal ended the child. A figure that did arrive should still count.

The parent in `runCase` collects the child's text with a plain loop around `read` on `ends[0]`. That loop stops when `read` returns zero or less, which in practice means when the last write end of the pipe is closed. The parent has closed its own write end just before, so the child's is the one that counts, and it closes when the child ends. A child that is stuck but alive therefore keeps the parent inside `read` for as long as it is stuck.

This is a realistic outcome for this benchmark, because the child opens a real window and presents to a real display. A driver or a compositor that stops answering would probably block the child inside a library call, where no code of ours runs. `measurePresent` is called from the benchmark's main program, so a stuck child holds up everything that comes after that call as well.

The second gap is in the same function. `waitpid` fills `status`, but the branches that follow look only at the text. A child that crashes before writing leaves the text empty, `sscanf` does not return 3, and the row gets "the child ended without a figure". The signal that explains the crash is already in `status` and is dropped.

I want the limit to live in the parent. Calling `alarm` in the child would take less code, but it depends on the signal disposition and mask that the child inherits, and on no library in the child changing them. With `poll` and a deadline on `steady_clock`, the parent decides for itself and needs no cooperation from a stuck process. A helper, `readUntilClosed`, does the gathering and returns whether the pipe closed in time. It works out the remaining time on each turn, so text that trickles in does not extend the limit, and neither does a `poll` that a signal interrupts.

When time runs out, the parent sends `SIGKILL`. `SIGTERM` would be politer, but SDL normally catches it and turns it into a quit event, which a blocked child never gets to handle. The existing `waitpid` then collects the killed child, so no zombie stays behind. The call to `kill` needs the condition `child > 0`, because a failed `fork` leaves -1 in `child`, and `kill` with -1 addresses every process the user may signal. After a failed `fork` the pipe has no writer, so `poll` returns at once, `read` gives 0 and the helper reports that the pipe closed in time. That path should never reach `kill`, but the condition is cheap next to the damage.

The limit has to be generous, because it covers opening the window as well as all the presents. `Warmup` and `Timed` add up to 330 presents, so 60 seconds leaves about 180 ms for each. A present at these window sizes should take far less, even with software rendering. The limit does have a cost: a display slower than that average now gets a row without a figure, where today it would eventually get one. I accept that, and the constant is easy to raise. If all three setups in the table hang, the run loses about three minutes instead of never finishing.

The order of the branches matters. The text is still examined first, so a child that has sent its figure and then hangs while closing its window keeps that figure, although the parent waits out the limit before moving on. The time limit is checked before `WIFSIGNALED`, because a child the parent has killed also counts as ended by a signal, and reporting signal 9 there would hide the real reason. A child that exits by itself without a usable line still falls through to the present message, and so does a failed `fork`, where `status` stays 0.

Two inputs show the difference. If the child dies of a segmentation fault before writing, `text` is empty; today the row says "the child ended without a figure", and with the new branches on Linux it says "the child was ended by signal 11 (Segmentation fault)". If the child blocks forever in its first present, today `runCase` never returns, while the new code returns after about a minute with "no figure within 60 s". A child that sends "800 600 412.5" and exits gives the same width, height and time under both.

The result fits into the existing `PresentRow`, since `problem` is already a free string that explains a missing figure. The header comment has to change, because the form of the line no longer decides everything. I still have to check that the code printing the rows does not compare `problem` with a fixed text, though that would be surprising.

A test should replace the child's work with small stand-ins and a short limit. One that sleeps should give the time-limit message and leave no process behind, and one that raises `SIGSEGV` should give the signal message. One that writes a valid line and then sleeps should still yield `ok` with its figure. One that exits silently should keep the present message.

@@ -1,11 +1,15 @@
 /*
  * Measures the time to show a frame for each window setup in a table, one forked child per setup,
  * so the parent opens no window. The child draws, times and sends back a single line of text
- * through a pipe. The parent tells a figure, a refused window and a child that died early apart by
- * the form of that line.
+ * through a pipe. The parent tells a figure and a refused window apart by the form of that line.
+ * When no such line comes, it tells a child that ran out of time, one that a signal ended and one
+ * that just stopped early apart by how the child ended.
  */
 #include "present.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 // The first 30 presents are run but not kept; the median comes from the 300 after them.
 constexpr int Warmup = 30;
 constexpr int Timed = 300;
+
+// How long one child may take, from the fork to its end, before the parent stops it. It leaves
+// about 180 ms for each present, far more than a working display needs.
+constexpr std::chrono::seconds ChildLimit{60};
 
 // In the child: opens the window, presents a changing frame again and again, and writes
 // "WIDTH HEIGHT MICROS" (or "! reason") to the pipe.
@@ -78,6 +86,27 @@
   _exit(0);
 }
 
+// In the parent: gathers what the child writes until the pipe closes, which the child's end does.
+// False when the pipe is still open after ChildLimit; text then holds what came until that moment.
+bool readUntilClosed(int in, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
+  char buffer[512];
+  for (;;) {
+    // Worked out anew each turn, so that neither text nor a signal makes the limit longer.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {in, POLLIN, 0};
+    // 0 is the end of the wait, which the check above then finds; below 0, a signal to this
+    // process cut the wait short.
+    if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+    // A closed pipe wakes poll too, and read then gives 0.
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, size_t(got));
+  }
+}
+
 PresentRow runCase(const PresentCase& c) {
   PresentRow row;
   row.name = c.name;
@@ -99,9 +128,10 @@
   // it.
   close(ends[1]);
   std::string text;
-  char buffer[512];
-  ssize_t got;
-  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+  const bool inTime = readUntilClosed(ends[0], text);
+  // SIGKILL, as a child stuck in a library call would not get to handle anything gentler. Never
+  // with the -1 of a failed fork, which kill takes for every process there is.
+  if (!inTime && child > 0) kill(child, SIGKILL);
   close(ends[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
@@ -111,6 +141,13 @@
     row.problem = "no window (" + text.substr(2, text.find('\n') - 2) + ")";
   } else if (std::sscanf(text.c_str(), "%d %d %lf", &row.width, &row.height, &row.micros) == 3) {
     row.ok = true;
+  } else if (!inTime) {
+    // Asked before the signal: the one that ended this child is the parent's own.
+    row.problem = "no figure within " + std::to_string(ChildLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    row.problem = "the child was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")";
   } else {
     row.problem = "the child ended without a figure";
   }
